When the ID file exists but its bytes are not UTF-8, or the file cannot be read, the host derives a new ID and writes it over the file. A name typed by hand and saved in another encoding is destroyed without any message, and an ID that is unreadable only for a moment can be replaced for good. The host should still start with a new ID, but a file that is not UTF-8 must survive beside it, with a warning that says where. A regular file that cannot be read must stay untouched, with a warning.

The cause is that `read_utf8_file` returns `std::nullopt` for two quite different failures: `read_file` did not succeed, or `validate_utf8` rejected the bytes. `load_or_create_id` treats that result like a missing file, derives an ID and calls `write_file` on the same path. That function creates or truncates the file, so whatever was there is gone. If the write succeeds, nothing is logged either, because the existing warning covers only a failed write.

The content at stake can be something a person chose. `load_or_create_id` accepts free text such as "caja 7", so the file is not limited to derived IDs. Take "recepción" saved in Windows-1252: the ó is the single byte 0xF3, followed by 0x6E for the n. 0xF3 announces a four-byte character and 0x6E is no continuation byte, so validation fails. With 123456789 nanoseconds past the second, the present code overwrites the nine bytes with "123-456-789", and the chosen name is lost.

With the new code the same start still returns "123-456-789" and still stores it at the original path. Before that write, the file with the nine bytes is renamed, so `asistencia-id.txt` becomes `asistencia-id.txt.bak`. A warning gives both paths. The operator can open the kept file, see the name and save it again as UTF-8. A file holding "caja 7" and a line break gives "caja 7" both before and after, since valid text is still trimmed and returned without any write.

A file that cannot be read needs different treatment. Another program may hold it open, or its permissions may be wrong, and its content may be a perfectly good ID. Renaming it would turn a passing condition into a permanent change of identity. I therefore leave it where it is, use the derived ID for this run and store nothing. The next start reads the path again and gets the old ID back if the obstacle is gone.

To tell these cases apart I need more than an optional string. `StoredId` carries the trimmed ID, the read error if there is one, and a flag for bytes that are not UTF-8. `read_stored_id` fills it, and `store_id` decides from it what may happen to the file. This keeps `load_or_create_id` short: return the stored ID if it is not empty, otherwise derive one and try to store it. The public signature does not change.

`read_file` also fails for a missing file and for a directory, and neither of them holds an ID. I record the read error only when `is_regular_file` confirms a regular file at the path. In the other cases `store_id` goes on to `write_file`. A missing file is created as it is now, and a directory still makes the write fail and still produces the existing warning. The check uses the `std::error_code` overload, so a path that cannot be queried counts as not regular and does not throw.

A file with only white space passes validation and trims to an empty view, so it sets neither the error nor the flag. It is simply written over, as today. I see no reason to keep a copy of it, because it contains nothing that anyone could want back, and an empty file would otherwise leave a useless `.bak` behind.

I considered guessing the encoding and converting the text instead. A legacy single-byte file carries no sign of which code page was used, so a wrong guess would silently give the host a garbled ID. I also considered copying the file before writing over it. A copy needs free disk space and can stop halfway, while a rename within the same folder moves no content. If the write fails after the rename, the old bytes are still in the `.bak` file.

Someone can save the name in the wrong encoding twice, so a fixed backup name is not enough: the second rename could replace the first kept file. The loop takes the first free name, starting with `.bak` and going on to `.bak2` and `.bak3`. If the rename itself fails, `store_id` returns that error without calling `write_file`, so the file stays in place. The caller then logs it with the existing text about the ID that could not be saved.

That existing warning also serves the unreadable file, since the statement is true there: the ID was not stored, and the message is the one from `read_file`. The comment at the final return does need correcting. It says that after a failed store the next start derives a different ID, but a file that has become readable again now supplies its own ID. The comment at the top of the file should state the new rule as well.

A test should write the bytes of "recepción" with 0xF3, load once, and check three things: the path holds the returned ID, the `.bak` file holds the original bytes, and a second load returns the same ID. Repeating this with other invalid bytes should create `.bak2` and leave `.bak` unchanged. For the unreadable case a test can take away read permission and check that the content survives, though it has to skip that when it runs as a privileged user. A directory at the path should still give an ID and the warning about saving.

@@ -3,7 +3,8 @@
  * file's bytes must pass UTF-8 validation before trimming, because the local decoder reads lengths
  * from lead bytes alone and checks nothing. Trimming walks whole characters in from both ends. A
  * new ID takes the nanoseconds past the current second and prints them as three groups of three
- * digits.
+ * digits. It never destroys a file that could not be used: one that cannot be read is left alone,
+ * and one that is not UTF-8 is renamed before the new ID takes its place.
  */
 #include "server/host_id.hpp"
 
@@ -13,12 +14,20 @@
 
 #include <fmt/format.h>
 
+#include "base/error.hpp"
 #include "base/files.hpp"
 #include "base/log.hpp"
 #include "transport/utf8.hpp"
 
 namespace tavix::server {
 namespace {
+
+// What was found at the path of the ID file.
+struct StoredId {
+  std::string id;                   // trimmed; empty when there is no usable ID
+  std::optional<Error> read_error;  // set when a regular file is there but could not be read
+  bool not_utf8 = false;            // the file was read, but its bytes are not UTF-8
+};
 
 // Code points of the Unicode White_Space property: tab through carriage return, space, NEL,
 // no-break space, and the listed Unicode space and separator characters.
@@ -39,10 +48,38 @@
   return c;
 }
 
-std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
+StoredId read_stored_id(const std::filesystem::path& path) {
+  StoredId stored;
   auto bytes = read_file(path);
-  if (!bytes || !transport::validate_utf8(*bytes)) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  if (!bytes) {
+    // Reading also fails for a missing file or a directory, but neither holds an ID to protect.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) stored.read_error = bytes.error();
+    return stored;
+  }
+  stored.not_utf8 = !transport::validate_utf8(*bytes);
+  if (!stored.not_utf8) stored.id = trim_white_space(std::string(bytes->begin(), bytes->end()));
+  return stored;
+}
+
+// Writes `id` to `path` without destroying a file whose content could not be used.
+Result<> store_id(const std::filesystem::path& path, const StoredId& stored, std::string_view id) {
+  // The file may be locked only for now, and a later start can then still find its ID.
+  if (stored.read_error) return fail(*stored.read_error);
+  if (stored.not_utf8) {
+    // Takes the first free name of ".bak", ".bak2", ".bak3"..., so files kept earlier stay too.
+    std::filesystem::path kept = path;
+    kept += ".bak";
+    for (int n = 2; file_exists(kept); ++n) {
+      kept = path;
+      kept += fmt::format(".bak{}", n);
+    }
+    std::error_code failed;
+    std::filesystem::rename(path, kept, failed);
+    if (failed) return fail(failed.message());
+    log::server().warn("el ID en {} no es UTF-8; se conserva en {}", path.string(), kept.string());
+  }
+  return write_file(path, std::span(reinterpret_cast<const std::uint8_t*>(id.data()), id.size()), false);
 }
 
 }  // namespace
@@ -77,23 +114,19 @@
 }
 
 std::string load_or_create_id(const std::filesystem::path& path) {
-  if (auto content = read_utf8_file(path)) {
-    const std::string_view id = trim_white_space(*content);
-    // A file that is missing, unreadable, not UTF-8, or only white space falls through to a new
-    // ID.
-    if (!id.empty()) return std::string(id);
-  }
+  const StoredId stored = read_stored_id(path);
+  // A file that is missing, unreadable, not UTF-8, or only white space falls through to a new ID.
+  if (!stored.id.empty()) return stored.id;
   std::string id = derive_id(subsecond_nanos(std::chrono::system_clock::now()));
   std::error_code ignored;
   // Errors from creating the folder are ignored; such a failure shows up as the write below
   // failing.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-  if (auto written = write_file(path, std::span(reinterpret_cast<const std::uint8_t*>(id.data()), id.size()), false);
-      !written) {
+  if (auto written = store_id(path, stored, id); !written) {
     log::server().warn("no se pudo guardar el ID en {}: {}", path.string(), written.error().message());
   }
-  // The new ID is returned even when it could not be stored, so the next start derives a different
-  // one.
+  // The new ID is returned even when it could not be stored. The next start then looks at the file
+  // again and derives a different ID unless it finds a usable one.
   return id;
 }
 
